The checks of the settings view cover settings kept from an earlier run in one test only: a stored effects level together with music switched off. Nothing there starts the game with the effects switched off, with both toggles stored as on or both as off, with the notification choice already made, or with a voice threshold already saved. A returning player has exactly such settings, so a regression there could go unnoticed. Please cover these starts, and make it easy for a test to say which settings the earlier run left and which were never touched.

The constructor comment of the fixture already names the situation I care about. Run is left to the tests so that one of them can store preferences before the game's services start, "as the stored settings test does". The singular is the problem: one test prepares a returning player, and it does so with two raw calls, `SetFloat("SFXVolumeLevel", 0.5f)` and `SetInt("MusicToggle", 0)`.

That start covers an effects level of 0.5 and music switched off. It says nothing about effects that were switched off, about toggles stored as on, about the notification flag, or about a saved voice threshold. These are ordinary states for anyone who opens the game a second time, and the view has to take them up before the player touches anything in the new run.

I could write each new test with its own raw preference calls. That works, but every test would then repeat key spellings such as "SFXToggle" or "voicethreshold", and a misspelt key would silently prepare a new player instead of a returning one. So I want a small description of what the earlier run left, and one place that turns it into preference keys.

`StoredSettings` is that description. Its members are optionals because an absent key and a stored 0 are different starts. A missing toggle choice leaves the group on, while a stored 0 switches it off. With plain bools, a test that only wants a voice threshold would also write three flags, and the untouched state could no longer be expressed.

`Store` writes the members that hold a value and skips the rest. The three flags share `StoreFlag`, which writes 1 or 0, the same form in which the present test stores `MusicToggle`. The level and the threshold are floats and go through `SetFloat`. No key is new, so the tests keep speaking the format that the game itself reads.

`Store` has to run before `Run`, and I say so in both the file comment and the constructor comment. I considered letting `Store` call `Run` itself, but that would hide a step that the fixture leaves to the tests on purpose, so I keep the two calls separate.

The existing test becomes the first user of the helper: `Store({.SfxLevel = 0.5f, .MusicOn = false})` writes the same two keys with the same values as before. There I also add that the effects toggle is on, since no choice is stored for it. Its music check asks the same question through `ToggleOn`, and its decibel checks stay as they are.

The first new start is a level of 0.5 with the effects switched off. The present test stores no "SFXToggle" at all, so its effects group sits at 20 * log10(0.5), about -6.02 decibels. With `SfxOn = false` the key holds 0, and the group must be at -80 decibels with its toggle off, although the level of 0.5 is still stored. Music has no stored choice in this case, so it must stay on at 0 decibels, which shows that one mute does not spill over to the other group.

In the same test I check that showing the view has not altered the stored 0 or the stored 0.5, and that switching the effects on stores 1. I do not assert the decibels after that switch. They depend on the level the view remembers across showings while muted, and how it does that still has to be checked before a test pins it.

Two shorter tests complete the toggles. With both stored as off, both groups must be at -80 decibels. With both stored as on and a level of 0.5, the effects must be at about -6.02 decibels and the music at 0. The second one matters because an explicit 1 is a different input from an absent key, even though both should mean on.

For notifications I use two starts, since the flag is flipped from whatever is stored. From a stored 1, the label must read "ON" and the first click must store 0. From a stored 0, the label must read "OFF" and the first click must store 1. `SettingsView` documents that an absent flag counts as off, so a stored 0 and an absent key look alike on screen, and the stored value is worth checking beside the label.

For the voice threshold I store 0.75, which a float represents exactly, so the field can be compared with the text "0.75" without rounding doubts. Text that is not a number must leave that saved value alone, and reopening must bring "0.75" back into the field. A proper number, -1.25, must then replace it. `SetVoiceThreshold` is documented to store the field's number and to change nothing for any other text, so both expectations follow from its contract.

Both threshold entries use `SetText` on the field rather than typing. Typing into a field that already shows "0.75" would probably add to that text, and the test is about the saved value, not about keyboard input. The negative number also makes sure that a stored sign survives the way back into the field.

Each new test has a run of its own, because the point is what the services and the view find when they start. A table inside one test would change preferences under a view that is already up, which is a different situation. The price is a few repeated `Run` and `OpenSettings` calls, and I accept that for tests that each describe one returning player.

@@ -3,7 +3,8 @@
  * badge, the screen buttons, the volume toggles, the notification flag and the voice threshold. A
  * view test calls Run first, then Fetch if it needs player data, and then opens the view, which
  * takes up the current state when it is shown. Preferences and the mixer belong to the fixture or
- * its base, so a test can set a value behind the view's back and read what the view wrote.
+ * its base, so a test can set a value behind the view's back and read what the view wrote. A test
+ * of a returning player calls Store before Run, with the settings an earlier run left.
  */
 #include "engine/audio/AudioMixer.h"
 #include "engine/platform/Platform.h"
@@ -57,12 +58,23 @@
            R"(,"RewardsClaimed":)" + std::to_string(levelRewardsClaimed) + R"(}},"SelectedNpcId":"npc-a"}})";
 }
 
+// The settings an earlier run of the game left in the preferences. A member without a value is a
+// setting the player never touched: its key stays absent, which is not the same as a stored 0.
+struct StoredSettings {
+    // Linear, 1 being full volume.
+    std::optional<float> SfxLevel = std::nullopt;
+    std::optional<bool> SfxOn = std::nullopt;
+    std::optional<bool> MusicOn = std::nullopt;
+    std::optional<bool> NotificationsAllowed = std::nullopt;
+    std::optional<float> VoiceThreshold = std::nullopt;
+};
+
 // The main menu and settings views of the game's scene templates, displayed by the UI frame over the
 // game's bindings, with the game's mixer. The backend is scripted.
 class MainMenuViewsTest : public testsupport::GameBindingsTest {
 protected:
-    // Run is left to the tests, so that one can store preferences before the game's services
-    // start, as the stored settings test does.
+    // Run is left to the tests, so that one can call Store before the game's services start, as
+    // the tests of a returning player do.
     MainMenuViewsTest() {
         auth.SignIn("user-1", "token-1");
         auto& registry = sceneReferences.scene.Templates();
@@ -80,6 +92,24 @@
         // each call.
         http.EnqueueFor(std::string(Backend) + "get-shop-catalogue",
                         FakeHttpReply::Status(200, R"({"Items":[]})"));
+    }
+
+    // Writes the given settings under the keys the game reads and leaves the other keys absent.
+    void Store(const StoredSettings& settings) {
+        if (settings.SfxLevel) {
+            preferences.SetFloat("SFXVolumeLevel", *settings.SfxLevel);
+        }
+        StoreFlag("SFXToggle", settings.SfxOn);
+        StoreFlag("MusicToggle", settings.MusicOn);
+        StoreFlag("IsNotificationsAllowed", settings.NotificationsAllowed);
+        if (settings.VoiceThreshold) {
+            preferences.SetFloat("voicethreshold", *settings.VoiceThreshold);
+        }
+    }
+    void StoreFlag(const char* key, std::optional<bool> flag) {
+        if (flag) {
+            preferences.SetInt(key, *flag ? 1 : 0);
+        }
     }
 
     void Fetch(const std::string& playerData) {
@@ -120,6 +150,13 @@
         }
     }
     game::SettingsView& View() { return ui.GetComponent<game::SettingsView>(Settings); }
+    bool ToggleOn(const char* name) {
+        return ui.GetComponent<engine::ui::Toggle>(std::string(Settings) + "/" + name).IsOn();
+    }
+    std::string NotificationsText() {
+        const std::string label = std::string(Settings) + "/NotificationsButton/NotificationsAllowed";
+        return std::string(ui.GetComponent<engine::ui::Label>(label).GetText());
+    }
     bool BadgeShown() { return ui.Get(Badge).IsActiveSelf(); }
     // Starts from 99, a level no test expects, so a value that GetFloat left untouched could not
     // pass for a real one.
@@ -267,8 +304,7 @@
 
 TEST_F(MainMenuViewsTest, TheTogglesFollowTheStoredSettingsAndRestoreTheLevelInDecibels) {
     // Stored before Run, so the values are there when the services and the view first read them.
-    preferences.SetFloat("SFXVolumeLevel", 0.5f);
-    preferences.SetInt("MusicToggle", 0);
+    Store({.SfxLevel = 0.5f, .MusicOn = false});
     Run();
     // Opening repeatedly must not convert the level again: 0.5 has to give the same decibels after
     // several showings as after one.
@@ -279,7 +315,8 @@
     const float half = 20.0f * std::log10(0.5f);
     EXPECT_NEAR(Decibels("SFXVolume"), half, 1e-4);
     EXPECT_FLOAT_EQ(Decibels("MusicVolume"), -80.0f);
-    EXPECT_FALSE(ui.GetComponent<engine::ui::Toggle>(std::string(Settings) + "/MusicToggle").IsOn());
+    EXPECT_FALSE(ToggleOn("MusicToggle"));
+    EXPECT_TRUE(ToggleOn("SfxToggle")) << "on while no choice is stored";
 
     // The mute touches the mixer and the toggle's preference but not the stored 0.5, which is what
     // lets the next switch restore -6.02 decibels instead of full volume.
@@ -358,4 +395,86 @@
     EXPECT_FALSE(ui.Get(group).IsActiveSelf()) << "hidden in the shipped build";
 }
 
+// From here on, each test is one returning player: the settings are stored before the run, and the
+// view has to take them up before anything is touched.
+TEST_F(MainMenuViewsTest, EffectsSwitchedOffInAnEarlierRunStaySilentAndLeaveTheMusicOn) {
+    Store({.SfxLevel = 0.5f, .SfxOn = false});
+    Run();
+    OpenSettings();
+    // The stored level must not win over the stored mute.
+    EXPECT_FALSE(ToggleOn("SfxToggle"));
+    EXPECT_FLOAT_EQ(Decibels("SFXVolume"), -80.0f);
+    EXPECT_TRUE(ToggleOn("MusicToggle"));
+    EXPECT_FLOAT_EQ(Decibels("MusicVolume"), 0.0f);
+    // Showing the view leaves both stored values as they were.
+    EXPECT_EQ(preferences.GetInt("SFXToggle", -1), 0);
+    EXPECT_FLOAT_EQ(preferences.GetFloat("SFXVolumeLevel", 0.0f), 0.5f);
+
+    ui.SetToggle(std::string(Settings) + "/SfxToggle", true);
+    EXPECT_EQ(preferences.GetInt("SFXToggle", -1), 1);
+}
+
+TEST_F(MainMenuViewsTest, BothGroupsSwitchedOffInAnEarlierRunStaySilent) {
+    Store({.SfxOn = false, .MusicOn = false});
+    Run();
+    OpenSettings();
+    EXPECT_FALSE(ToggleOn("SfxToggle"));
+    EXPECT_FALSE(ToggleOn("MusicToggle"));
+    EXPECT_FLOAT_EQ(Decibels("SFXVolume"), -80.0f);
+    EXPECT_FLOAT_EQ(Decibels("MusicVolume"), -80.0f);
+}
+
+TEST_F(MainMenuViewsTest, BothGroupsStoredAsOnPlayAtTheirLevels) {
+    // An explicit 1 is another input than an absent key, though both mean on.
+    Store({.SfxLevel = 0.5f, .SfxOn = true, .MusicOn = true});
+    Run();
+    OpenSettings();
+    EXPECT_TRUE(ToggleOn("SfxToggle"));
+    EXPECT_TRUE(ToggleOn("MusicToggle"));
+    EXPECT_NEAR(Decibels("SFXVolume"), 20.0f * std::log10(0.5f), 1e-4);
+    EXPECT_FLOAT_EQ(Decibels("MusicVolume"), 0.0f);
+}
+
+TEST_F(MainMenuViewsTest, NotificationsAllowedInAnEarlierRunShowOnAndTheFirstClickTurnsThemOff) {
+    Store({.NotificationsAllowed = true});
+    Run();
+    OpenSettings();
+    EXPECT_EQ(NotificationsText(), "ON");
+    ui.Click(std::string(Settings) + "/NotificationsButton");
+    EXPECT_EQ(NotificationsText(), "OFF");
+    EXPECT_EQ(preferences.GetInt("IsNotificationsAllowed", -1), 0);
+}
+
+TEST_F(MainMenuViewsTest, NotificationsRefusedInAnEarlierRunShowOffAndTheFirstClickTurnsThemOn) {
+    Store({.NotificationsAllowed = false});
+    Run();
+    OpenSettings();
+    EXPECT_EQ(NotificationsText(), "OFF");
+    ui.Click(std::string(Settings) + "/NotificationsButton");
+    EXPECT_EQ(NotificationsText(), "ON");
+    EXPECT_EQ(preferences.GetInt("IsNotificationsAllowed", -1), 1);
+}
+
+TEST_F(MainMenuViewsTest, AVoiceThresholdOfAnEarlierRunFillsTheFieldUntilANumberReplacesIt) {
+    Store({.VoiceThreshold = 0.75f});
+    Run();
+    OpenSettings();
+    const std::string field = std::string(Settings) + "/VoiceThreshold/ThresholdField";
+    const std::string button = std::string(Settings) + "/VoiceThreshold/SetThresholdButton";
+    EXPECT_EQ(ui.GetComponent<engine::ui::InputField>(field).GetText(), "0.75");
+
+    // Refused text costs the player nothing: the saved number stays and comes back.
+    ui.GetComponent<engine::ui::InputField>(field).SetText("loud");
+    ui.Click(button);
+    EXPECT_FLOAT_EQ(preferences.GetFloat("voicethreshold", 0.0f), 0.75f);
+    OpenSettings();
+    EXPECT_EQ(ui.GetComponent<engine::ui::InputField>(field).GetText(), "0.75");
+
+    ui.GetComponent<engine::ui::InputField>(field).SetText("-1.25");
+    ui.Click(button);
+    EXPECT_FLOAT_EQ(preferences.GetFloat("voicethreshold", 0.0f), -1.25f);
+    OpenSettings();
+    EXPECT_EQ(ui.GetComponent<engine::ui::InputField>(field).GetText(), "-1.25");
+}
+
 } // namespace
